The shortcut table can be wrong without anyone being told. Lookup takes the first match, so a shortcut whose key presses are all taken by earlier rows is dead, yet nothing reports it. The shown text and the key with its modifiers are also written separately, so a menu can advertise keys that do something else or nothing. We want the build to stop with a clear message when a shortcut can never be looked up, or when its text does not name its own keys. Key lookup and the shown texts must stay as they are.

The table holds each shortcut's meaning twice. The `text` member is what the user reads, while `key`, `control` and `shift` are what `asksFor` compares. Nothing ties the two together, so a row whose text says one thing and whose key says another compiles cleanly. The menu entries and the top strip take their key text from `keysOf`, so such a slip goes straight to the user, who presses the advertised keys and gets another command or none.

The second silent failure comes from the order of the rows. `commandOf` uses `std::find_if` with `asksFor`, and the first match wins. If an earlier row takes the same key and modifiers in the same place, a later row is simply never found. The effect looks like a key that is bound to the wrong command, and the code offers no hint that the later row exists but is hidden.

The usual answer to a diagnostics need is a log line, but here that reports too late and to the wrong person. Everything needed to judge the table is a constant, so both mistakes are known before the program runs. Writing a message on a key press would also add noise to every keystroke and would still depend on somebody pressing the bad key. A `static_assert` with a message that states the fault reaches the person who is changing the table, and it costs nothing at run time.

For the hidden rows I want the check to use the same rule as the lookup, not a second version of it. So `asksFor` becomes `constexpr`, and a small function, `matchingRow`, returns the index of the first row that matches a press, or the table size if there is none. `commandOf` then uses this function as well. `std::find_if` is `constexpr` only from C++20, and nothing in this code tells me that the project builds with that version, so `matchingRow` is a plain loop, which C++17 accepts in a constant expression.

A row counts as reached if, for at least one of `KeyPlace::Rows`, `KeyPlace::FindBox` and `KeyPlace::Elsewhere`, a press with its own key and modifiers leads back to that row. This is more exact than forbidding overlaps. A row tied to one place, followed by a row for the same key without a place, is a sensible arrangement, because the second row still serves the other two places. It also catches the case where three earlier rows, one for each place, together hide a later row without a place. Comparing rows pair by pair would miss that.

Take the row for `Command::CopyRows`, which is `'C'` with Ctrl in the rows. The press `{'C', true, false, KeyPlace::Rows}` gives `CopyRows` under the present `std::find_if`, and it gives index 0 and therefore `CopyRows` with `matchingRow`. Now suppose that somebody inserts another Ctrl+C row for `KeyPlace::Rows` directly after the `CopyColumn` row. Today that compiles and the new row does nothing. With the check, none of the three places leads back to index 2, so `firstHiddenRow` returns 2 and the build stops.

For the text, `textNamesKeys` works out the modifier prefix from the two flags, in the order Ctrl and then Shift, and compares the rest of the text with the key. If the `CopyColumn` row were to say `Ctrl+C` while `shift` is true, the present code would show that text without complaint. The new function expects the prefix `Ctrl+Shift+`, finds that the text does not start with it, and `firstMisnamedRow` returns 1. The opposite slip fails too: if the text has a modifier that the flags lack, the modifier stays in the part that should be the key name alone.

The key names have limits that I accept on purpose. `namesKey` knows the letters, F1 to F9 and Enter, and it refuses any other key. A row for a key outside that set therefore stops the build until its name is taught there, which is better than passing unchecked. `KeyPlace` behaves in a similar way. If it gains a fourth value, a row tied only to that value is reported as hidden until `isReached` asks about it, so a forgotten place fails loudly.

Both search functions return an index rather than a `bool`, and the assertions compare that index with `Shortcuts.size()`. Some compilers print the two operands of a failed comparison, and there the message points to the offending row. Where the operands are not printed, the assertion text still says which of the two faults it is. The whole table has to satisfy both assertions as it stands, and the build itself settles that.

At run time nothing should change for callers. `commandOf` keeps its signature and still returns the command of the first matching row or `std::nullopt`, and no text is altered. The existing tests already pin this for presses such as Ctrl+A in the rows and Enter in the find box, so they cover the move from `std::find_if` to `matchingRow`. The checks themselves need no runtime test, because every build evaluates them. A reviewer can confirm them by temporarily duplicating a row or changing its text and reading the compiler's message.

@@ -2,12 +2,15 @@
  * Maps key presses to commands through one table of shortcuts, gives each command's key text for
  * display, and decides which keys leave a running search alone. A shortcut may be tied to a key
  * place, so the same key can mean different commands in the rows and in the find box. Lookup takes
- * the first match in table order.
+ * the first match in table order. The table is checked while compiling: the build stops if a
+ * shortcut can never be looked up or if its text does not name its keys.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Desk {
 
@@ -28,6 +31,7 @@
 
 struct Shortcut {
     Command command;
+    /// As the user sees it; it has to name `control`, `shift` and `key`, in this order.
     const wchar_t* text;
     unsigned int key;
     bool control = false;
@@ -35,6 +39,28 @@
     /// Anywhere, if there is none.
     std::optional<KeyPlace> place = {};
 };
+
+/// Knows letters, F1 to F9 and Enter; a shortcut with any other key needs its name here first.
+constexpr bool namesKey(std::wstring_view name, unsigned int key) {
+    if (key >= 'A' && key <= 'Z') {
+        return name.size() == 1 && name[0] == static_cast<wchar_t>(key);
+    }
+    if (key >= F1Key && key < F1Key + 9) {
+        return name.size() == 2 && name[0] == L'F' && name[1] == static_cast<wchar_t>(L'1' + (key - F1Key));
+    }
+    return key == ReturnKey && name == L"Enter";
+}
+
+constexpr bool textNamesKeys(const Shortcut& shortcut) {
+    const std::wstring_view text = shortcut.text;
+    std::wstring_view held;
+    if (shortcut.control) {
+        held = shortcut.shift ? L"Ctrl+Shift+" : L"Ctrl+";
+    } else if (shortcut.shift) {
+        held = L"Shift+";
+    }
+    return text.substr(0, held.size()) == held && namesKey(text.substr(held.size()), shortcut.key);
+}
 
 /// The first one of a command is the one that is shown.
 constexpr std::array Shortcuts{
@@ -57,18 +83,55 @@
 
 // Both modifiers must match exactly, so Ctrl+Shift+C never matches the Ctrl+C row. A shortcut with
 // no place matches in every place.
-bool asksFor(const KeyPress& press, const Shortcut& shortcut) {
+constexpr bool asksFor(const KeyPress& press, const Shortcut& shortcut) {
     return press.key == shortcut.key && press.control == shortcut.control && press.shift == shortcut.shift &&
            (!shortcut.place || press.place == *shortcut.place);
 }
 
+/// The first row that the press asks for; the size of the table if there is none.
+constexpr std::size_t matchingRow(const KeyPress& press) {
+    std::size_t row = 0;
+    while (row < Shortcuts.size() && !asksFor(press, Shortcuts[row])) {
+        ++row;
+    }
+    return row;
+}
+
+/// Whether the row's own keys lead to it in at least one place.
+constexpr bool isReached(std::size_t row) {
+    const auto reachedIn = [row](KeyPlace place) {
+        const Shortcut& shortcut = Shortcuts[row];
+        return matchingRow({shortcut.key, shortcut.control, shortcut.shift, place}) == row;
+    };
+    return reachedIn(KeyPlace::Rows) || reachedIn(KeyPlace::FindBox) || reachedIn(KeyPlace::Elsewhere);
+}
+
+constexpr std::size_t firstHiddenRow() {
+    std::size_t row = 0;
+    while (row < Shortcuts.size() && isReached(row)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstMisnamedRow() {
+    std::size_t row = 0;
+    while (row < Shortcuts.size() && textNamesKeys(Shortcuts[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Compared as row numbers, so that a compiler that prints both sides also tells which row is wrong.
+static_assert(firstHiddenRow() == Shortcuts.size(), "Earlier shortcuts take all key presses of this row");
+static_assert(firstMisnamedRow() == Shortcuts.size(), "The text of this row does not name its keys");
+
 } // namespace
 
 std::optional<Command> commandOf(const KeyPress& press) {
-    const auto shortcut =
-        std::find_if(Shortcuts.begin(), Shortcuts.end(), [&](const Shortcut& known) { return asksFor(press, known); });
+    const std::size_t row = matchingRow(press);
     // The first match wins; Ctrl+A in the rows is SelectAll and in the find box is Find.
-    return shortcut != Shortcuts.end() ? std::optional(shortcut->command) : std::nullopt;
+    return row < Shortcuts.size() ? std::optional(Shortcuts[row].command) : std::nullopt;
 }
 
 const wchar_t* keysOf(Command command) {
